When a network port's name cannot be read, the error message shows the same general advice whatever is wrong with the name. The user has to compare the typed name with the advice to find a missing port number, an IPv6 address without brackets or a misspelt option. The message should also say which part of the name is at fault, wherever that can be told from the name. The hint for a typed HOST:PORT has a related weakness: for a port number such as 70000 it recommends a name that cannot work. It should ask for a valid number instead.

The BadAddress case in `details` returns one fixed text with only the quoted port name filled in. It gives the two schemes, the bracket rule for IPv6 and the `?ca=FILE` option, and then leaves the user to work out which of these was broken. Every other part of the message is the same for a name without a port and for a name with a misspelt option. The information needed to do better is already in the name that the message quotes.

The form of a valid name is documented with `NetworkAddress`: a scheme, then HOST:PORT with an IPv6 address in brackets, then options after a '?' joined by '&', where an option is either `tls` or `ca=FILE`. `NetworkAddress::parse` returns an empty optional for anything else, so it says that a name is bad but not why. Changing its return type would reach into other files. I therefore examine the name where the message is made, and only for BadAddress, when the name has already been refused.

That position matters for how strict the check has to be. It does not decide whether a name is valid. It only explains a refusal that has already happened, so when it finds no fault it can return an empty string, and the message is then exactly the present one. I have to check that `parse` really refuses the cases I describe, but if it accepts one of them on its own, that name probably never arrives here as BadAddress.

`withDetail` is the natural way to show the explanation. It puts a detail in parentheses on its own line, and it leaves the text alone when the detail is empty. The existing wording therefore stays word for word, and the explanation comes after it. `withDetail` also fills the detail into its own short literal, so a percent sign in a typed option cannot be taken for a placeholder of the main text. BadAddress ignores `networkDetail` today, and I keep that as it is.

Take `rfc2217://radio-pc:` as the first example. The present lines remove the trailing colon, quote "rfc2217://radio-pc" and give the general advice. The new lines give the same text and then "(The host is not followed by :PORT.)" on a line of its own. For `rfc2217://::1:2000` the added line says that there is more than one colon after the scheme and that an IPv6 address needs brackets around it.

The check should work on the same name that the message quotes, without its trailing colons, or the two could disagree. `nameOf` returns the name with quotation marks already around it, so I split the unquoted name out into `bareNameOf` and let `nameOf` add the quotes. The loop that removes trailing colons appears in the hint as well, so it becomes `withoutEndColons`, which both use. The output of `nameOf` does not change.

The address part needs some care with colons. In a bracketed host the colons belong to the address, so the host runs up to and including the closing bracket, and a missing closing bracket is a fault of its own. Without brackets, more than one colon means most likely an IPv6 address, and I report that before I try to separate host and port. An empty host, or an empty pair of brackets, is reported as a missing host. Whatever follows the host must be a colon with something after it, so `[::1]2000` is told that :PORT is missing.

For the port number, `toUShort` is enough. It gives 0 for text that is not a number and for a number above 65535, and 0 itself is not a port anyone can connect to. One comparison with 0 therefore covers all three situations, and one sentence with the range 1 to 65535 fits them all. It also catches a stray slash, as in `socket://host:2000/`, because the quoted value "2000/" shows the slash to the user.

The options are examined only if the address shows no fault, because one clear correction at a time is easier to follow than a list. `ca=` without a file gets its own sentence, since the user knew the option and forgot its value. Anything that is neither `tls` nor starts with `ca=` is quoted back. I do not look at whether the file exists, because CaFileUnreadable is the problem that reports an unreadable certificate file.

`hintForHostAndPort` shares the port weakness. Its pattern takes one to five digits, so `shack:70000` matches, and the hint now recommends `rfc2217://shack:70000`, a name whose port does not fit the `quint16` of `NetworkAddress`. With the same port check, the hint recommends `rfc2217://shack:PORT` or `socket://shack:PORT` and then adds that "70000" is not a whole number from 1 to 65535. I prefer this to an empty result, because the user evidently means a port on another computer and still needs the scheme.

For the caller in `link/openerror.cpp` the hint remains a `QString` that is empty for the same names as before, since the pattern still makes that decision. A valid HOST:PORT also gets the same sentence as today. Only port numbers that are 0 or above 65535 lead to a different hint.

Tests should pin down one name for each fault: missing host, missing port, port 0 and port 65536, an unbracketed IPv6 address, an unclosed bracket, `?ca=` and a misspelt option such as `?tsl`. A BadAddress failure whose name has no scheme should give the general text without parentheses. For the hint, `shack:65535` should keep its present text, while `shack:65536` should contain `shack:PORT` and the range. One limit is worth knowing: `rfc2217://fe80::` loses its trailing colons before the check, so it is described as lacking a port and not as lacking brackets. The general advice about brackets still stands above that line.

@@ -2,7 +2,8 @@
  * Turns a failed opening of a network port into text for the user: what went wrong, then in most
  * cases what to check or write instead. The failure's recorded problem selects the message, the
  * quoted port name goes into it, and for some problems a further detail follows in parentheses on
- * its own line. A separate hint looks only at the typed name and needs no failure. Nothing here
+ * its own line; for a name that the panel cannot read, it tells the part at fault, as found here.
+ * A separate hint looks only at the typed name and needs no failure. Nothing here
  * opens a port or keeps state between calls, apart from one pattern built once.
  */
 #include "networkopenerror.h"
@@ -11,15 +12,25 @@
 #include "openerror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+QString withoutEndColons(QString name)
+{
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+QString bareNameOf(const OpenFailure &failure)
+{
+    return withoutEndColons(failure.devicePath.isEmpty() ? failure.portName : failure.devicePath);
+}
+
 QString nameOf(const OpenFailure &failure)
 {
-    QString name = failure.devicePath.isEmpty() ? failure.portName : failure.devicePath;
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\"").arg(bareNameOf(failure));
 }
 
 // The detail is filled into its own short literal and then appended, so a percent sign in the
@@ -28,6 +39,55 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("\n(%1)").arg(detail);
+}
+
+// The functions below return an empty string when they find no fault.
+QString portFault(const QString &port)
+{
+    // toUShort also gives 0 for text that is no number and for a number above 65535.
+    if (port.toUShort() != 0)
+        return {};
+    return QStringLiteral("The port number \"%1\" is not a whole number from 1 to 65535.")
+        .arg(port);
+}
+
+QString addressFault(const QString &address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (bracketed && !address.contains(QLatin1Char(']')))
+        return QStringLiteral("The IPv6 address has no closing bracket.");
+    if (!bracketed && address.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("There is more than one colon after the scheme; an IPv6 address "
+                              "needs brackets around it.");
+    // Colons inside the brackets belong to the host.
+    const QString host = bracketed ? address.left(address.indexOf(QLatin1Char(']')) + 1)
+                                   : address.section(QLatin1Char(':'), 0, 0);
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QStringLiteral("The host is missing.");
+    const QString rest = address.mid(host.size());
+    if (!rest.startsWith(QLatin1Char(':')) || rest.size() == 1)
+        return QStringLiteral("The host is not followed by :PORT.");
+    return portFault(rest.mid(1));
+}
+
+// Explains a name that was already refused; it does not decide whether a name is valid.
+QString faultIn(const QString &name)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    if (!name.contains(schemeEnd))
+        return {};
+    const QString rest = name.section(schemeEnd, 1);
+    const QString fault = addressFault(rest.section(QLatin1Char('?'), 0, 0));
+    if (!fault.isEmpty() || !rest.contains(QLatin1Char('?')))
+        return fault;
+    const QStringList options = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        if (option == QLatin1String("ca="))
+            return QStringLiteral("The option ca= names no file.");
+        if (option != QLatin1String("tls") && !option.startsWith(QLatin1String("ca=")))
+            return QStringLiteral("The option \"%1\" is neither tls nor ca=FILE.").arg(option);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,12 +101,15 @@
     // at the end.
     switch (failure.network.value_or(NetworkProblem::Failed)) {
     case NetworkProblem::BadAddress:
-        return QStringLiteral("The network port %1 is not written as the panel reads it.\n"
-                              "Write rfc2217://HOST:PORT for ser2net's telnet(rfc2217) accepter "
-                              "or socket://HOST:PORT for a raw one; an IPv6 address goes in "
-                              "brackets, as rfc2217://[::1]:2000. Add ?ca=FILE for TLS checked "
-                              "against the certificate authority in FILE.")
-            .arg(port);
+        return withDetail(QStringLiteral("The network port %1 is not written as the panel "
+                                         "reads it.\n"
+                                         "Write rfc2217://HOST:PORT for ser2net's "
+                                         "telnet(rfc2217) accepter or socket://HOST:PORT for a "
+                                         "raw one; an IPv6 address goes in brackets, as "
+                                         "rfc2217://[::1]:2000. Add ?ca=FILE for TLS checked "
+                                         "against the certificate authority in FILE.")
+                              .arg(port),
+                          faultIn(bareNameOf(failure)));
     case NetworkProblem::NameNotFound:
         return withDetail(QStringLiteral("The computer named in %1 was not found.\n"
                                          "Check the name, or give its IP address instead.")
@@ -115,14 +178,17 @@
 {
     static const QRegularExpression hostAndPort(QRegularExpression::anchoredPattern(
         R"((?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9][A-Za-z0-9.-]*):[0-9]{1,5})"));
-    QString name = typed;
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    const QString name = withoutEndColons(typed);
     if (!hostAndPort.match(name).hasMatch())
         return {};
-    return QStringLiteral("For a port on another computer, write rfc2217://%1 (ser2net's "
-                          "telnet(rfc2217) accepter) or socket://%1 (a raw accepter).")
-        .arg(name);
+    const auto portStart = name.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString fault = portFault(name.mid(portStart));
+    // A number that no port can have is not repeated in the name to write.
+    const QString hint =
+        QStringLiteral("For a port on another computer, write rfc2217://%1 (ser2net's "
+                       "telnet(rfc2217) accepter) or socket://%1 (a raw accepter).")
+            .arg(fault.isEmpty() ? name : name.left(portStart) + QStringLiteral("PORT"));
+    return fault.isEmpty() ? hint : hint + QLatin1Char(' ') + fault;
 }
 
 } // namespace NetworkOpenError
